Halt is meant to end the program with the exit code it is given, but that works only when the request reaches the outermost event handler undisturbed. If a handler calls Halt while the backend is showing an earlier fault, the request escapes the guard. The exit code is then neither recorded nor passed to the backend. A Halt called outside any event handler is simply an uncaught exception. After a halt during start-up, new forms are still announced to the backend and Run still shows the main form. Halt should end the program with its code in these situations, and a halted application should put up no more windows.

HandleEvent is the one place that turns a THaltRequest into a recorded exit code and a call to the backend's Halt. It counts nested calls in eventDepth_. A nested call lowers the count and rethrows, and the outermost call sets halted_ and exitCode_. That works as long as the request is thrown from inside handler(), because only handler() stands in the try block.

The weak point is ShowException, which is called from the catch clauses of that same try. An exception thrown inside a catch clause is not offered to the sibling clauses, so anything that leaves ShowException leaves HandleEvent too. A backend that shows a message box probably dispatches events while the box is open, and those events come back through HandleEvent. If one of them calls Halt, the request travels up through ShowException and past the guard that should have recorded it.

Take a handler that throws std::runtime_error("bad size"), and suppose that a second handler calls Halt(3) while the message is shown. Under the present lines the outer call has eventDepth_ at 1 and the inner call raises it to 2. The inner call lowers it to 1 and rethrows, and the request then leaves the outer call's catch clause. At that point halted_ is still false, exitCode_ is still 0, the backend's Halt has not been called, and eventDepth_ is stuck at 1.

The stuck count matters if anything further out survives the exception. Every later HandleEvent would then start at depth 2 and treat itself as nested, so a later Halt would also be rethrown and never recorded. An ordinary exception thrown by ShowException leaves the count wrong in the same way. I therefore want the count tied to a scope object that restores it however the call is left.

With that in place, HandleEvent gets two try blocks. The inner one runs the handler and reports faults, and it passes a THaltRequest on untouched. The outer one surrounds both the handler and the reporting, so it sees a halt from either. By the time its catch clause runs, the scope object has been destroyed, so eventDepth_ holds only the calls further out. The test becomes eventDepth_ > 0 instead of eventDepth_ > 1.

In the same example the inner call now closes its scope, finds eventDepth_ at 1 and rethrows. The request leaves ShowException, the outer scope closes and the outer clause finds 0. It sets halted_ to true and exitCode_ to 3, and the backend is told to halt with 3. For a plain Halt(3) in an outermost handler the count goes from 1 to 0 and the result is the same as today.

I considered copying the message out and calling ShowException after the catch clause, which would need only one try. However, a backend may inspect or rethrow the current exception while it reports, and that works today because the exception is still active during the call. Keeping ShowException inside the catch clause preserves this. The request does unwind through the backend's frames, as it already does today, so whether each backend tolerates that still has to be checked.

The second gap is Halt itself. It always throws, whether or not a guard is open, so a call made between creating the application and running it has nothing to catch it and probably ends in std::terminate instead of an exit with the given code. CreateForm constructs the form before it reaches the guarded creation event, so a form's constructor is one such place. The control panel's Halt(0) probably runs inside a click handler and is not affected.

Halt therefore needs to know whether any guard is open. The depth in TApplication is private and counts one application only, while applications can nest: an inner one can be created inside a handler of an outer one, and a Halt there should still travel to the outer guard. For that reason the scope object also maintains a count for the whole file. When that count is 0, Halt runs the request through the current application's HandleEvent, so that the code is recorded and the backend is told, and then calls std::exit with the same code. The exit is needed because Halt is declared noreturn and a backend's Halt may return. With no application at all, only the std::exit remains.

The third gap is what happens after a halt during start-up. If OnCreate calls Halt(2) with no handler around it, HandleEvent records 2 and returns normally, and CompleteCreation goes on to set realised_ and call FormRealised. The backend hears of a new form just after being told to end the process. Run then makes a hidden main form visible, because its halted_ test protects only the message loop.

I make CompleteCreation return when halted_ is set, before the form is marked as realised. The assignment to mainForm_ stays ahead of that check, so MainForm answers as it does now, and CreateForm still fills the caller's reference, so start-up code that touches the form afterwards keeps working. Run returns at once when halted. Its later check of halted_ stays, because showing the form could itself run a handler that halts.

Tests should use a backend whose ShowException calls HandleEvent with a handler that halts with 3, and expect Halted, ExitCode 3, one Halt call on the backend and no later handler run. Another should halt in OnCreate and expect no FormRealised call, a main form that Run leaves hidden and no message loop. A Halt outside any handler needs a child process or a death test that checks the exit code, since the process really ends. An ordinary fault should still give one ShowException and then EventHandled.

@@ -2,11 +2,14 @@
  * Owns the program's forms and passes event handlers through one guard that turns exceptions into
  * backend calls. A form is adopted first, then gets its creation event, and only then is made
  * known to the backend. Halt travels as an exception from the handler that called it up to the
- * outermost HandleEvent, which records the exit code and tells the backend.
+ * outermost HandleEvent, which records the exit code and tells the backend. A Halt called outside
+ * every handler has no such guard around it: it opens one itself and then ends the process. Once
+ * halted, the application makes no further form known to the backend, and Run shows nothing.
  */
 #include "forms/Application.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +21,29 @@
     int exitCode;
 };
 
+// The HandleEvent calls under way, those of all applications together: while there are any, a halt
+// request has a guard to catch it.
+int openGuards = 0;
+
+// Counts one HandleEvent call for as long as it runs its handler or reports a fault, however that
+// ends.
+class TGuardScope {
+public:
+    explicit TGuardScope(int& depth) : depth_(depth) {
+        ++depth_;
+        ++openGuards;
+    }
+    ~TGuardScope() {
+        --openGuards;
+        --depth_;
+    }
+    TGuardScope(const TGuardScope&) = delete;
+    TGuardScope& operator=(const TGuardScope&) = delete;
+
+private:
+    int& depth_;
+};
+
 } // namespace
 
 double TFormsBackend::MillisecondsNow() const {
@@ -25,7 +51,13 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// With no guard open the request would go uncaught, so the current application gets it through a
+// guard of its own. The backend may return from its Halt; this function may not.
 void Halt(int exitCode) {
+    if (openGuards == 0) {
+        if (current) current->HandleEvent([exitCode] { throw THaltRequest{exitCode}; });
+        std::exit(exitCode);
+    }
     throw THaltRequest{exitCode};
 }
 
@@ -63,11 +95,14 @@
         if (form.OnCreate) form.OnCreate(&form);
     });
     if (!mainForm_) mainForm_ = &form;
+    // The backend has been told to end the process: it is given no new form to show.
+    if (halted_) return;
     form.realised_ = true;
     backend_.FormRealised(form);
 }
 
 void TApplication::Run() {
+    if (halted_) return;
     if (mainForm_ && !mainForm_->Visible()) mainForm_->SetVisible(true);
     if (!terminated_ && !halted_) backend_.RunMessageLoop(*this);
 }
@@ -80,25 +115,27 @@
 
 void TApplication::HandleEvent(const std::function<void()>& handler) {
     if (halted_) return;
-    ++eventDepth_;
+    // The inner try reports faults. The outer one takes a halt, both from the handler and from an
+    // event that the backend dispatched while it was showing a fault.
     try {
-        handler();
+        const TGuardScope scope(eventDepth_);
+        try {
+            handler();
+        } catch (const THaltRequest&) {
+            throw; // not a fault
+        } catch (const std::exception& e) {
+            backend_.ShowException(*this, e.what());
+        } catch (...) {
+            backend_.ShowException(*this, "Unknown exception");
+        }
     } catch (const THaltRequest& halt) {
-        // A nested call passes the halt on, so that the handlers around it are abandoned too. It
-        // lowers the count itself because the rethrow skips the decrement below: from depth 2 it
-        // falls to 1, and the outer call records the code.
-        if (eventDepth_ > 1) {
-            --eventDepth_;
-            throw;
-        }
+        // This call's scope has closed, so the depth counts only the calls around it. A nested
+        // call passes the halt on, so that the handlers around it are abandoned too; at depth 0
+        // this is the outermost call, which records the code.
+        if (eventDepth_ > 0) throw;
         halted_ = true;
         exitCode_ = halt.exitCode;
-    } catch (const std::exception& e) {
-        backend_.ShowException(*this, e.what());
-    } catch (...) {
-        backend_.ShowException(*this, "Unknown exception");
     }
-    --eventDepth_;
     if (halted_) {
         backend_.Halt(*this, exitCode_);
         return;
